A replacement set with PageContentProviderFactory::setCreator() cannot build on the program's own provider. If it asks the factory for the type it replaces, the lookup finds the same replacement again, and the calls nest until the stack overflows. While a type's creator runs, create() and hasProvider() for that type should answer for the program's own provider, even when the request comes through another type's creator. A creator that first sets a different replacement should still get that one, and replacements should apply as before once creation ends. This lets a replacement wrap a page instead of rewriting it.

creatorOf() looks a type up in replacedCreators() and uses builtInCreator() only when the table has no entry. create() then runs whatever creatorOf() returns. Nothing in that path knows that a creator for the type is already running. A replacement that calls create() with its own type therefore receives itself again, and unless it has a stopping condition of its own, the recursion ends in a stack overflow.

Take a replacement for Media that calls create(Media, addInController, parent) once, intending to adjust the provider it gets back. Today the outer call finds the replacement, the call inside it finds the same replacement, and so on without end. With the new code the outer call still finds the replacement, but Media is recorded as in creation before the creator runs. The inner lookup then returns builtInCreator(Media), so the replacement gets the program's own provider and can finish.

This kind of re-entry is within what the factory already expects. The comment in create() explains that a copy of the creator is held because a creator may call setCreator() while it runs. A creator can exploit this today by clearing its own replacement, calling create() and setting itself again, but every replacement would have to know that trick, and an early exit in between would lose the replacement. It is better for the lookup to give the useful answer itself. That sequence keeps working, because each setCreator() call leaves the type unmarked and the cleared table leads to the built-in creator.

I put the check in creatorOf() and not in create(). The comment at the top of the file says that creation and the availability check share one lookup so that they cannot disagree, and a check in create() alone would break that. The consequence is that hasProvider(), asked from inside a running creator, also answers for the built-in provider. For a value without a built-in creator, both then say that there is none, where the check would have said true before. That is the honest answer, since the only other candidate is the replacement already running.

The record is a set of types, not a single flag, because cycles can pass through two types. If the replacement for General asks for Media and the replacement for Media asks for General, the second request for General finds that type marked and gets the built-in creator. A replacement for one type still sees the replacements of other types as long as those are not running. The set is a function-local static like the table, so it is also usable from another file's static initialiser. It has no lock either, which matches the table, and the opening comment now says so for both.

The mark needs care when calls nest. The inner call for Media also goes through create(), and if it removed the mark on its way out, a replacement that asks for two built-in providers would recurse on the second request. CreationMark therefore remembers whether it was the one that added the type and removes it only in that case. Using a destructor also means that a creator that throws does not leave its type marked, which would make later calls pass over the replacement.

Calling setCreator() from a running creator is the other case to preserve. Suppose creator A for Media sets creator B for Media and then calls create(Media, ...). Today A receives B's provider, because the table already holds B. With the mark alone, A would get the built-in provider instead. setCreator() therefore takes the type out of the set, whether it stores or removes a creator. B then runs under its own mark, so B can in turn ask for the built-in provider.

A test should set a replacement that calls create() for its own type twice and check that both inner results are the program's own provider and that the replacement ran once. It should then call create() again from outside and expect the replacement to run once more. Further cases worth pinning down are the cycle through two types, a creator that sets another before asking, and a creator that throws. Each test should restore the type with an empty creator, since the table is shared by the whole process.

@@ -2,8 +2,10 @@
  * Decides which provider object stands behind a settings page. A lookup first consults a table of
  * replacements filled at run time, then falls back to the built-in switch, and hands back a
  * callable rather than a finished provider. Creation runs that callable, while the availability
- * check merely tests whether it is empty, so the two cannot disagree about a type. The table is
- * one static shared by the whole process and has no lock.
+ * check merely tests whether it is empty, so the two cannot disagree about a type. While a type's
+ * creator runs, lookups of that type pass over the table, so a replacement can ask for the built-in
+ * provider it stands in for. The table and the set of types in creation are statics shared by the
+ * whole process and have no lock.
  */
 #include "Utils/Settings/PageContentProviders/page_content_provider_factory.h"
 
@@ -18,6 +20,7 @@
 #include "Utils/Settings/PageContentProviders/voicemail/voicemail_page_handler.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Utils {
 namespace Settings {
@@ -63,8 +66,43 @@
     return creators;
 }
 
+// The types whose creator is running.
+QSet<int>& typesInCreation()
+{
+    static QSet<int> types;
+    return types;
+}
+
+// Keeps a type in typesInCreation() while its creator runs, also when the creator throws.
+class CreationMark
+{
+public:
+    explicit CreationMark(SettingsPageType::Value type)
+        : m_Type(type)
+        , m_Added(!typesInCreation().contains(type))
+    {
+        typesInCreation().insert(m_Type);
+    }
+    ~CreationMark()
+    {
+        // A nested creation of the same type leaves the mark to the outer one.
+        if (m_Added)
+            typesInCreation().remove(m_Type);
+    }
+
+private:
+    Q_DISABLE_COPY(CreationMark)
+
+    const int m_Type;
+    const bool m_Added;
+};
+
 PageContentProviderFactory::Creator creatorOf(SettingsPageType::Value type)
 {
+    // A replacement that asks for its own type would otherwise be handed itself without end.
+    if (typesInCreation().contains(type))
+        return builtInCreator(type);
+
     // constFind and constEnd do not detach the hash, so the two iterators stay comparable.
     const auto replaced = replacedCreators().constFind(type);
     return replaced != replacedCreators().constEnd() ? *replaced : builtInCreator(type);
@@ -78,7 +116,11 @@
     // A copy is held during the call, so a creator that itself calls setCreator() does not destroy
     // the function that is running.
     const Creator creator = creatorOf(type);
-    return creator ? creator(addInController, parent) : nullptr;
+    if (!creator)
+        return nullptr;
+
+    const CreationMark mark(type);
+    return creator(addInController, parent);
 }
 
 bool PageContentProviderFactory::hasProvider(SettingsPageType::Value type)
@@ -94,6 +136,10 @@
         replacedCreators().insert(type, std::move(creator));
     else
         replacedCreators().remove(type);
+
+    // The running creator is no longer the one in the table, so a creator that sets another one
+    // can also create with it.
+    typesInCreation().remove(type);
 }
 
 } // namespace Settings
